While a run of the possessive drill is going, the page does not say how many items are still to be mastered. The learner sees the current noun, but cannot tell whether the end is near or why a right answer after a mistake brings them no closer to it. Show the number of items left and the size of the set during an ordinary run, explain on hover when an item comes back, and give a screen reader the same information on the history box. Outside a run and during a review of mistakes, show no count.

When an item comes up, showItem fills the answer box, the noun label and the person picture, and then moves the focus back to the answer box. None of these says where the item stands in the run. A learner working through the extended set of 219 nouns gets no count at the first item or at the last one, so apart from the growing history the only sign of progress is the completion box itself.

The rule behind the run makes this worse. An item leaves the set only when it is accepted with no wrong try, and after a wrong try it stays. That is a sensible rule for a drill, but it is not explained on the page. A learner who corrects a mistake may well expect to be one item closer to the end, and a bare number that refuses to fall would look like a fault. So the count needs a short explanation beside it.

The information already exists. DrillRun exposes its DrillState through state(), and that holds itemTotal, which is 48 or 219 during a run, and the working noun table, in which mastered rows are emptied. Counting the rows below itemTotal that are not empty gives exactly what is left, including the item on show. The window needs no tally of its own, which could drift away from the run.

DrillState also has correctCount, which looks like a shortcut. I prefer the table, because its meaning is stated plainly: an empty row is used up and is never drawn again. What correctCount does after a right answer that needed a second try would still have to be checked. The loop covers 219 rows at most and runs once per item or rejected answer, so its cost does not matter.

Take the core set as an example. Today the first item appears with its noun and the variant's suffix hint or person picture, and no count. With the change the page also reads "Items left: 48 of 48". If the learner answers that item correctly at once, its row is emptied before check() returns, and showItem then writes "Items left: 47 of 48" with the next noun.

Now suppose the second item is answered wrongly and then corrected. The rejected answer leaves the number at 47, but the tooltip changes to say that a wrong try counts against this item and that it comes back. When the corrected answer is accepted, the row stays in the table, so the next item again shows "Items left: 47 of 48". The tooltip returns to the general rule, since the accepted answer clears the wrong try.

The tooltip reads wrongFlag, and that flag has a quirk: Start and resets keep it. An item given up after a wrong try can therefore leave its mark on the first item of the next run. For that reason the tooltip says that a wrong try counts against this item, and does not claim that the learner has already answered this noun wrongly. The statement holds in both cases, and it even explains a first item that comes back although it was right.

A review is different. Its items and its own wrong try are private to DrillRun, and the drill's state is left as it was, so the noun table would describe some other run. The list of due items is no safe total either, because some of them may not be in the lexicon. A wrong count is worse than none, so showItemsLeft hides the count whenever inReview() is true. It does the same when no item is on show.

Resets need care about order. showReset changes the widgets and leaves the run to its callers, so at that moment the run probably still reports its old item as being on show. Asking the run there would put the old count straight back. showReset therefore calls hideItemsLeft directly, next to the lines that empty the noun label and the history.

Completion has a similar trap. The method that shows the completion box must not touch a widget after showMessage returns false, because the window may be gone by then. The count is therefore hidden before the box opens, which also avoids a stale "Items left: 1 of 48" behind a message that says the exercise is accomplished. The rejected branch follows the same order: the tooltip is updated first, and the wrong-answer box comes after it.

For the place I use the gap to the left of the noun label. The new label runs from 240 to 2895 across and from 3720 to 4095 down, so it ends before the person picture, which starts at 3000, and stays above the suffix hint, whose top is 4200. The longest text, "Items left: 219 of 219", should fit on one line in the button font, though I want to look at it once with the substitute font. The label starts hidden, so the page looks as it does today until a run begins.

The label gets no pointer member in the class. Such a member would change the class declaration for something that only two small helpers need, so they find the label by its object name within the client area. The constructor always creates it before any of the methods that use it can run, so the lookup has a result. If other code ever needs the label, a public member like nounLabel would be the better choice.

A label takes no focus, so someone using a screen reader could easily miss it. The history box is the natural place for the same words, because it already stands for the progress of the run and can take the focus. Its accessible description receives the count and the explanation together, and is emptied when the count is hidden. I leave the answer box's spoken context alone: it names the noun and the person, and adding the count would make every item longer to listen to.

A test should start the core set and expect "Items left: 48 of 48", then give one right answer and expect 47. It should follow a wrong try with the right answer and check that the number stays, while the tooltip changes and then returns. Further cases should cover the extended set with its total of 219, and a variant button, Plus, a completed run and a review, each of which must leave the label hidden and the history box without a description. The text of the history itself should be checked as unchanged, since the count only touches its description.

@@ -4,7 +4,8 @@
  * page, and the widgets are then filled from its noun, person, destination and verdict. The run
  * draws the next item itself while it checks an answer, so showItem() just reads it. Two things on
  * the page carry state of their own: m_title, which heads the message boxes, and the text of
- * variantTag, which tells whether the page still has its review look.
+ * variantTag, which tells whether the page still has its review look. The count of the items left
+ * is not a third one: it is worked out from the run's noun table each time it is shown.
  */
 #include "exercises/possessive_drill/drill_window.h"
 
@@ -149,6 +150,64 @@
         sharpSize(QSize(side, side), box->size(), box->devicePixelRatioF()), Qt::white);
 }
 
+// The object name by which the functions below find the label of the items left.
+const QString ItemsLeftName = u"itemsLeft"_s;
+const QString ItemsLeftTip
+    = u"An item is done when it is right with no wrong try. After a wrong try it comes back."_s;
+// The run keeps a wrong try over a reset, so the text does not say that it was made at this item.
+const QString ItemComesBackTip
+    = u"A wrong try counts against this item, so it comes back even when it is right now."_s;
+
+// The label stands left of the noun, above the suffix hint: it spans 240 to 2895 across, short of
+// the person picture at 3000, and 3720 to 4095 down, short of the hint at 4200. It stays hidden
+// until a run shows its first item.
+void addItemsLeftLabel(QWidget *parent, const QFont &font)
+{
+    QLabel *label = makeLabel(parent, ItemsLeftName, QString(), 240, 3720, 2655, 375, font,
+        LabelLook{Qt::white, {}, Qt::AlignLeft | Qt::AlignVCenter, false, false});
+    label->hide();
+}
+
+// The rows of the set that the learner has not mastered yet, the one on show among them. The run
+// empties a row when its item is accepted with no wrong try.
+int countItemsLeft(const DrillState &state)
+{
+    int left = 0;
+    for (int row = 0; row < state.itemTotal; ++row) {
+        if (!state.nounTable.isRowEmpty(row))
+            ++left;
+    }
+    return left;
+}
+
+void hideItemsLeft(const DrillWindow &window)
+{
+    QLabel *label = window.client()->findChild<QLabel *>(ItemsLeftName);
+    label->hide();
+    label->clear();
+    window.historyBox->setAccessibleDescription(QString());
+}
+
+// Shows "Items left: 47 of 48", with the reason why an item comes back as the tooltip. A review
+// has a set of its own, which the noun table does not describe, so it shows no count.
+void showItemsLeft(const DrillWindow &window, const DrillRun &run)
+{
+    if (!run.itemOnShow() || run.inReview()) {
+        hideItemsLeft(window);
+        return;
+    }
+    const DrillState &state = run.state();
+    const QString text
+        = u"Items left: %1 of %2"_s.arg(countItemsLeft(state)).arg(state.itemTotal);
+    const QString tip = state.wrongFlag ? ItemComesBackTip : ItemsLeftTip;
+    QLabel *label = window.client()->findChild<QLabel *>(ItemsLeftName);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->show();
+    // The label never has the focus; a screen reader finds the same words at the history box.
+    window.historyBox->setAccessibleDescription(text + u". "_s + tip);
+}
+
 // These labels stay hidden and serve as a store of pixmaps: showPersonPicture() takes the pixmap
 // from one of them. The label belongs to its parent, which deletes it.
 QLabel *makeImage(QWidget *parent, const QString &name, int left, int person)
@@ -207,6 +266,9 @@
         LabelLook{Qt::white, darkGrey, Qt::AlignLeft | Qt::AlignVCenter, true, false});
     plusInvitation = makeLabel(area, u"Label5"_s, PlusInvitation, 6360, 3720, 2775, 1095,
         buttonFont, LabelLook{Qt::white, darkGrey, Qt::AlignHCenter | Qt::AlignTop, true, true});
+
+    // Found by its name when it is needed; see showItemsLeft().
+    addItemsLeftLabel(area, buttonFont);
 
     personPicture = new QWidget(area);
     personPicture->setObjectName(u"Picture1"_s);
@@ -384,6 +446,8 @@
     answerBox->clear();
     nounLabel->clear();
     historyBox->clear();
+    // Hidden without asking the run, which the callers reset only after this.
+    hideItemsLeft(*this);
     personPicture->hide();
 }
 
@@ -497,6 +561,8 @@
     answerBox->setText(u" "_s + noun);
     nounLabel->setText(u"  "_s + noun);
     showPersonPicture(m_run.person());
+    // An item accepted just before has already left the noun table, or stayed after a wrong try.
+    showItemsLeft(*this, m_run);
 
     // Through another control and back, so the answer box's focus rule puts the caret after
     // the noun.
@@ -508,6 +574,8 @@
 
 void DrillWindow::showCompletion()
 {
+    // Before the box opens, so that no old count stands behind it.
+    hideItemsLeft(*this);
     // A false result means that no widget may be changed any more, so the method returns at once.
     // The callers do nothing after this call either.
     if (!messages().showMessage(this, m_title, CompletionText, MessageIcon::Critical,
@@ -551,6 +619,8 @@
     case Verdict::NotChecked:
         return;
     case Verdict::Rejected:
+        // The number stays, but its tooltip now says that this item comes back.
+        showItemsLeft(*this, m_run);
         // The answer box keeps the learner's text for correction; nothing follows the box.
         static_cast<void>(showWrongAnswer(this, m_title, outcome.diagnosis, outcome.answer));
         return;
